After a rejected submission on the registration page, a nickname or password error stays while the user corrects the text, and changes only at the next submission. The error should follow the correction as it is typed, without showing errors in fields that have none.

The page validates on submission: the done button and Enter in the password field lead to the same coroutine, which validates before it awaits the presenter. The only signal connected from the two line edits here is `returnPressed`, so nothing reacts when their text changes. An error set by a failed attempt therefore outlives the mistake it describes, and the user must submit again to learn whether the correction is good enough.

I will connect `textEdited` on both fields and run the matching validator again, but only while that field's decoration reports `hasError()`. Simply clearing the error at the first keystroke would be shorter, but it would hide a message that may still apply. Validating at every keystroke regardless of state would mark a new form as wrong before the user has finished typing. I prefer `textEdited` to `textChanged` because it fires for the user's own edits and not for `setText()`, so text set by the program leaves the error as it is today.

Suppose an empty nickname is submitted and rejected, as it probably is, and the user then types "a". Today the error remains until the next submission. With the change, `validateNickname("a")` runs at once: an empty result clears the error, and a different message replaces the old one. If the user types "a" into a nickname field without an error, the handler returns early and nothing appears, exactly as now.

Once an error has cleared, later edits are not checked until another submission fails, even if the text becomes invalid again. The fields are independent, so correcting the nickname leaves a password error in place. A test should submit two bad values, type a valid nickname with key events and expect only the nickname error to go. It should also type an invalid value into a fresh form and expect no error. The opening comment needs a sentence about this behaviour, since it describes how the page handles its fields.

@@ -3,7 +3,8 @@
  * code the page is given. The avatar goes to the presenter as soon as it changes, while the
  * nickname and password are read from the fields on submission. The done button and Enter in the
  * password field lead to the same coroutine, which validates, awaits the presenter and closes the
- * page if the presenter says so.
+ * page if the presenter says so. An error that a failed submission leaves under a field is checked
+ * again while the user corrects the text.
  */
 #include "ui/account/register_info_page.h"
 
@@ -50,6 +51,17 @@
     });
     connect(_nickname.edit, &QLineEdit::returnPressed, this, [this] { _password.edit->setFocus(); });
     connect(_password.edit, &QLineEdit::returnPressed, this, [this] { submitProfile(); });
+    // A field that shows an error is validated again on each edit by the user, so the error goes
+    // away once the text is acceptable. A field without an error is left alone while typing, which
+    // keeps a new form from complaining before its first submission.
+    connect(_nickname.edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!_nickname.decoration->hasError()) return;
+        _nickname.setError(RegisterInfoPresenterImpl::validateNickname(text));
+    });
+    connect(_password.edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!_password.decoration->hasError()) return;
+        _password.setError(RegisterInfoPresenterImpl::validatePassword(text));
+    });
     setTabOrder(_avatar, _nickname.edit);
     setTabOrder(_nickname.edit, _password.edit);
     setTabOrder(_password.edit, _done);
